The default application test checks each target by searching the recorder's whole log for it. The folder's path is also the start of the text file's path, so the folder check passes even if the folder never reached the recorder. A target should count as opened only when the recorder was handed exactly that target, as a path or a file URI, so that a lost folder launch makes the test fail.

The check looks for each `target` with `seen.find(target)`, and `seen` is the complete text of the log. A substring match is too weak here because one target can be contained in the line of another. The test opens a temporary folder and a text file inside that folder, so the folder's path is a prefix of the file's path. The folder check is therefore satisfied by the text file's line alone. The second search, for `"file://" + target`, adds nothing, because any text that contains it also contains `target`.

Suppose the folder is `/tmp/x` and the log holds `file:///tmp/x/notes.txt` but no line for the folder. Under the present lines `seen.find("/tmp/x")` succeeds inside the file's line, `found` is true and the missing launch goes unnoticed. With whole lines compared, `file:///tmp/x/notes.txt` equals neither `/tmp/x` nor `file:///tmp/x`, so `found` is false and the expectation fails. If the log also holds `file:///tmp/x`, that line equals the second form and the check passes.

I split `seen` into lines with `std::getline` and ask `std::ranges::any_of` for a line equal to one of the two accepted forms. Searching for the target followed by a line feed would be shorter, but it would still accept a line that merely ends with the target. Moving the text file out of the folder would hide this one overlap and leave the matching just as loose for any target added later. The splitting needs `<sstream>`, which joins the standard includes.

Both forms have to stay accepted, since GIO may pass a path or a URI; `launch_default_application` itself is documented to hand over a file path as a file URI. The comparison does no percent-decoding, so it relies on the temporary folder's name having no characters that a URI escapes, which is probably so and which the present search relies on too when GIO passes a URI. Web addresses match in their plain form. An empty log yields no lines, so every target fails, and the failure message still prints `seen` in full.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,10 +232,16 @@
     std::this_thread::sleep_for(10ms);
   }
   std::string seen = fs::exists(log) ? testing::read_file(log) : "";
+  // Lines are compared whole: the folder's path is also the start of the text file's path, so a
+  // plain search would find it in that line even if the folder itself was never opened.
+  std::vector<std::string> opened_lines;
+  std::istringstream seen_lines(seen);
+  for (std::string line; std::getline(seen_lines, line);) opened_lines.push_back(line);
   // GIO hands the recorder a URI or a path, depending on how its launcher passes files.
   for (const std::string& target : targets) {
-    bool found = seen.find(target) != std::string::npos ||
-                 seen.find("file://" + target) != std::string::npos;
+    bool found = std::ranges::any_of(opened_lines, [&](const std::string& line) {
+      return line == target || line == "file://" + target;
+    });
     EXPECT_TRUE(found) << target << " not in: " << seen;
   }
 }
